Printing the shown message or a list of lines opens the print font dialog every time, even when the font stored from last time is the one wanted. Someone who prints several messages in a row has to confirm the same choice for each one. Holding Shift alone while giving either print command should print straight away with the stored font. Without Shift, or with Shift combined with another modifier, the dialog should still appear. It should also appear when the settings hold no usable font, and a missing printer must still be reported.

Both print commands settle the font the same way. PrintLines and the kPrint handler each call ChoosePrintFont and stop when it returns false. ChoosePrintFont checks that a printer exists, reads PrintFontName and PrintFontSize from the settings, and builds a PrintFontDialog from them. The stored font therefore only preselects the dialog, and nothing lets the user accept it in advance.

The cost shows when printing is repeated. The opening comment says that ChoosePrintFont stores the accepted font and PrintFormedLines reads it back when it builds the job. After one accepted dialog, the settings already hold everything the next job needs. The second and third dialogs only ask the user to confirm values the program already has.

A persistent "do not ask again" option would need a new settings key and a control to switch it, and both belong to other parts of the program. It would also hide one way to the printer setup, which the dialog opens through its callback. A modifier held for a single command avoids this: it stores nothing, the ordinary command behaves as it does now, and the dialog stays one unmodified click away. Shift suits this because Ctrl is the usual base of print shortcuts.

I could put the check inside ChoosePrintFont, but that function is public and its name promises a choice. Its header describes it as showing the dialog and returning false when cancelled, and other code may rely on that. I prefer a file-local step, SettlePrintFont, that decides between the stored font and the dialog and calls ChoosePrintFont for the latter. The two commands call this step, while ChoosePrintFont still always asks.

The modifier test compares QGuiApplication::keyboardModifiers() with Qt::ShiftModifier for equality instead of testing the Shift bit. With a bit test, a key binding such as Ctrl+Shift+P would skip the dialog every time, and its user would lose the font choice without asking for that. With equality, Ctrl+Shift gives a different value and the dialog appears. A binding made of Shift and a function key still counts as Shift alone. I accept that, because the program cannot tell it from a deliberate Shift, and the menu still reaches the dialog.

The stored font must also be fit to print with. An empty face or a size of zero or less gives no sensible font, and printing at once would commit paper to whatever Qt substitutes. In that case the Shift request is ignored and the dialog opens, so the user can supply the missing choice. I do not check whether the named face is installed. The job already builds its font from the stored name through FixedPitchFontTenths, so the quick path treats an unknown face exactly as a job does after the dialog.

The printer check needs care, because today it sits at the top of ChoosePrintFont, which the quick path does not enter. PrintFormedLines probably reports a missing printer as well, but only after the message lines have been collected. I move the test and its kMsgNoPrinter box into a helper, PrinterReady, and use it on both routes. The user then sees the same box at the same early point, and the command ends there. Reading the two settings also gets one helper, StoredFont, so the dialog, the usability test and the job's font all start from the same pair of values.

Suppose the settings hold the face "Courier" and the size 105, a printer exists, and the user holds Shift while choosing print with a message in the folder. Under the present lines, ChoosePrintFont builds the dialog with that pair, and nothing prints until it is accepted. Under the new lines, the modifiers equal Qt::ShiftModifier and the font is usable, so SettlePrintFont returns what PrinterReady returns, which is true. The body lines are then collected and printed at 10.5 points without a dialog.

Now take the same Shift-held command with an empty face and the size 90. The usability test fails on the face, so SettlePrintFont falls through to ChoosePrintFont and the dialog opens as it does today. With "Courier" and 105 but Ctrl and Shift both held, the modifier comparison fails and the dialog opens too. With Shift alone, a usable font and no printer, PrinterReady shows the kMsgNoPrinter box and returns false, so no lines are collected.

The emptiness tests keep their place in front of the font step. An empty list, or a folder whose Count() is below 1, ends the command before modifiers, fonts or printers are looked at, with or without Shift. The modifiers are read when the command runs, so they reflect the input events Qt has processed by then. If the command reaches its handler through a posted message, releasing Shift very quickly could still bring up the dialog, which is the harmless direction. The comments at both call sites and at the top of the file also need to mention the Shift route, since they speak only of choosing first.

A test should install a modal driver that counts dialogs and run the print command with Shift as the only current modifier and a usable stored font, expecting a count of zero and a job in the stored face and size. The same run without a modifier, with Ctrl and Shift, and with an empty stored face should each count one dialog. A run without a printer should expect one message box and no dialog. The list command deserves the first two cases as well, because it has its own call to the font step.

@@ -2,10 +2,12 @@
  * Prints message text and lists of lines on the application's printer. Choosing a font and
  * printing are separate steps joined by the settings: ChoosePrintFont stores the accepted font,
  * and PrintFormedLines reads it back when it builds the job. Callers therefore choose first and
- * print only when that returned true.
+ * print only when that returned true. The two print commands here go through SettlePrintFont,
+ * which also lets the user hold Shift to print with the stored font and skip the dialog.
  */
 #include "mavo3/app/print_commands.h"
 
+#include <QGuiApplication>
 #include <QPrinter>
 
 #include "mavo3/app/body_lines.h"
@@ -31,23 +33,51 @@
 namespace mavo {
 namespace {
 
-QFont StoredPrintFont(SettingsStore& s) {
-    return FixedPitchFontTenths(qt::ToQ(s.Get(StrSetting::PrintFontName)),
-                                s.Get(IntSetting::PrintFontSize));
+// The face and size the settings hold, as the font dialog takes them.
+PrintFont StoredFont(const SettingsStore& s) {
+    return PrintFont{s.Get(StrSetting::PrintFontName), s.Get(IntSetting::PrintFontSize)};
+}
+
+QFont StoredPrintFont(const SettingsStore& s) {
+    const PrintFont stored = StoredFont(s);
+    return FixedPitchFontTenths(qt::ToQ(stored.face), stored.sizeTenths);
+}
+
+// Whether there is a printer to work with. The user is told here when there is none, so callers
+// need no message of their own on false.
+bool PrinterReady(QPrinter& printer) {
+    if (HasPrinter(printer))
+        return true;
+    AppMessageBoxId(res::kMsgNoPrinter, MB_OK | MB_ICONSTOP);
+    return false;
+}
+
+// Shift alone asks to print at once. Together with another modifier it is taken for part of a
+// key binding such as Ctrl+Shift+P, whose user has not asked to lose the dialog.
+bool SkipsFontDialog() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Makes sure that the settings hold the font to print with: the stored one as it is when the
+// user holds Shift, else the one chosen in the dialog. Without a usable stored font the dialog
+// appears in spite of Shift. False when the command must end.
+bool SettlePrintFont(MavoApp& owner, QWidget* parent) {
+    const PrintFont stored = StoredFont(owner.Settings());
+    const bool usable = !stored.face.empty() && stored.sizeTenths > 0;
+    if (usable && SkipsFontDialog())
+        return PrinterReady(owner.Printer());
+    return ChoosePrintFont(owner, parent);
 }
 
 }  // namespace
 
 bool ChoosePrintFont(MavoApp& owner, QWidget* parent) {
     QPrinter& printer = owner.Printer();
-    // Tested before the dialog is built, because the dialog works with this printer. The user is
-    // told here, so callers need no message of their own on false.
-    if (!HasPrinter(printer)) {
-        AppMessageBoxId(res::kMsgNoPrinter, MB_OK | MB_ICONSTOP);
+    // Tested before the dialog is built, because the dialog works with this printer.
+    if (!PrinterReady(printer))
         return false;
-    }
     SettingsStore& s = owner.Settings();
-    const PrintFont stored{s.Get(StrSetting::PrintFontName), s.Get(IntSetting::PrintFontSize)};
+    const PrintFont stored = StoredFont(s);
     // The callback lets the dialog open the printer setup, which works on the same printer object
     // that the job uses later.
     PrintFontDialog d(
@@ -84,8 +114,9 @@
 }
 
 void PrintLines(MavoApp& owner, QWidget* window, const std::vector<std::string>& entries) {
-    // The empty test comes first, so with nothing to print no font dialog appears.
-    if (entries.empty() || !ChoosePrintFont(owner, window))
+    // The empty test comes first, so with nothing to print no font dialog appears. Holding Shift
+    // skips the dialog as it does for the shown message.
+    if (entries.empty() || !SettlePrintFont(owner, window))
         return;
     PrintFormedLines(owner, window, NumberedPrintLines(entries));
 }
@@ -93,9 +124,9 @@
 void RegisterPrintCommands(MainFrame& frame, MavoApp& owner,
                            std::map<unsigned, std::function<void()>>& handlers) {
     handlers[cmd::kPrint] = [&frame, &owner] {
-        // An empty folder or a cancelled font dialog ends the command before any body lines are
-        // collected.
-        if (frame.CurrentFolder().Count() < 1 || !ChoosePrintFont(owner, &frame))
+        // An empty folder, a missing printer or a cancelled font dialog ends the command before
+        // any body lines are collected. Holding Shift prints with the stored font at once.
+        if (frame.CurrentFolder().Count() < 1 || !SettlePrintFont(owner, &frame))
             return;
         // Kept in a variable because the lines are needed twice: to find the first one to print
         // and to form the pages.
